Turning raw tag bytes into displayable text costs more than it should. `PrintableUtf8` appends plain text to its result one character at a time. `Latin1ToUtf8` builds a complete string and then has it scanned and copied a second time. `Utf16ToUtf8` and `ViewText` let their output grow step by step, although a useful size can be known beforehand. Large text values and long views pay for this on each decode. Please make these four functions do less copying and reallocating. The text they return must stay byte for byte the same, including the handling of tabs, control bytes and broken sequences.

These four functions sit at the end of most decoding work. The decoders for descriptions, ICC and IPTC data and XML all send text through one of the converters, and `ViewText` flattens the finished lines for display. A value can be large, since `TLineSink` accepts up to 20000 lines and 4 MiB of text, so work done per character adds up.

The main cost is in `PrintableUtf8`. For every position it calls `SequenceLength`, tests the first byte for a control character, and then appends `length` bytes to `result`. For ordinary ASCII that `length` is 1, so each letter gets its own `append` with its own capacity check and its own tiny copy. The result already has `size` bytes reserved, so the waste there is the number of calls and not reallocation.

Most text needs no replacement at all, or only at a few places. The natural unit of work is therefore the stretch between two replacements. I want to measure such a stretch first and then copy it with a single `append`. `CleanRun` does the measuring: it steps over bytes 0x20 to 0x7E directly and asks `SequenceLength` only about the other bytes.

The stop condition in `CleanRun` needs care. A byte that is not plain and still gives length 1 must be a control byte below 0x20 or DEL, because a valid one-byte sequence is ASCII and the rest of ASCII is plain. Length 0 means that no valid sequence starts there. Testing `length < 2` therefore covers exactly the two cases that the present condition sends to the replacement branch, and valid sequences of two bytes or more stay in the stretch.

Each stop uses up one byte. At present the step is `length ? length : 1`, but inside that branch `length` can only be 0 or 1, because a first byte below 0x20 or equal to 0x7F never leads a longer sequence. A plain `++i` is therefore equivalent. The choice between a space and U+FFFD moves into `ReplacementFor`, so that the Latin-1 path can follow the same rule.

Take the nine bytes of "f/2.8", a tab and "ISO". Today there are nine calls to `SequenceLength`, eight one-byte appends and one space for the tab. With the new loop, `CleanRun` returns 5, the first five bytes go in together, the tab becomes a space, and a second run of 3 is appended. `SequenceLength` is called once, for the tab. Both versions return "f/2.8 ISO".

The broken input E2 41 has to keep its result as well. `CleanRun` returns 0 at E2, because `SequenceLength` rejects the pair, so an empty stretch is appended and U+FFFD follows. The scan then restarts at 41, finds a run of 1 and appends 'A'. That is the same U+FFFD followed by 'A' as today. A sequence cut off by the end of the input takes the same route, because `left - run` still tells the check how many bytes remain.

`Latin1ToUtf8` wastes a whole pass. It builds `result` byte by byte without reserving anything, then hands the finished string to `PrintableUtf8`, which allocates a second string and validates every sequence that was just written. The second pass exists only to replace control bytes. An encoded byte from 80 to FF is always a valid two-byte sequence, so the validation can never reject one.

I therefore apply the replacement during the conversion. `PlainRun` finds the printable ASCII at the current position and copies it together. The next byte is then either a control byte, which goes through `ReplacementFor`, or a byte from 80 upwards, which takes the existing two-byte form. Nothing is left for `PrintableUtf8` to do, so `result` can be returned directly. I use `PlainRun` here and not `CleanRun`, because bytes such as C3 A9 are two Latin-1 characters in this input and must not be read as UTF-8.

For the bytes 63 61 66 E9 0A, the present code first builds the six bytes 63 61 66 C3 A9 0A and then scans them again, which gives 63 61 66 C3 A9 EF BF BD. The new loop copies a run of 3, writes C3 A9 and then writes U+FFFD, and so reaches the same eight bytes in one pass. A byte such as 85 is a control code in Latin-1, yet today it comes out as C2 85, because the replacement test looks only at the first byte of a sequence. The new `c < 0x80` test keeps that result.

In `Utf16ToUtf8` the string starts empty and grows as code units are encoded. UTF-8 needs at least one byte for a code unit, and a surrogate pair takes four bytes for two units, so `bytes.size() / 2` is a lower bound for the output. Reserving that amount is exact for ASCII: 40 input bytes reserve 20 and produce 20. I prefer this to the upper bound of three bytes per unit, which would leave ASCII text holding three times the memory it needs. Other scripts may still cause some growth, but it starts from a sensible size.

The same function also chooses between two expressions on `bigEndian` each time a unit is read. The byte order is fixed for the whole call, so I settle it once as the offset `high` of the high byte. The low byte is then at `i + 1 - high`. For the bytes 00 41 in big-endian order, `high` is 0 and the unit is 0x0041; for 41 00 in little-endian order, `high` is 1 and the unit is again 0x0041. The furthest index read stays `i + 1`, so the existing loop bounds still suffice.

`ViewText` can know its exact size, because every line contributes two spaces per level, its text and one newline. A short loop over the lines sums this before the text is built. A view with "Tag" at depth 0 and "Value" at depth 1 needs 4 plus 8 bytes, and that is precisely the length of the flattened string. The extra loop reads only two numbers per line, which should cost far less than repeatedly copying a growing string.

Tests should pin down outputs, not speed. Useful cases for `PrintableUtf8` are a control byte at the start, in the middle and at the end, two of them in a row, a cut-off final sequence, and multi-byte text between ASCII stretches. For `Latin1ToUtf8`, running all 256 byte values covers the tab, DEL and the range from 80 to 9F. For `Utf16ToUtf8`, both byte orders and an odd last byte are enough. Empty input should give an empty string in all of them. The opening comment also has to change, since it says that `Latin1ToUtf8` passes its result through `PrintableUtf8`.

@@ -3,8 +3,8 @@
  * TLineSink appends each line to a TDecodedView at the current depth and throws EDecodeFault once
  * the line count or the running byte total passes its cap. ViewText later flattens those lines
  * into one string. PrintableUtf8 checks each sequence with SequenceLength and replaces control
- * bytes and broken sequences. Latin1ToUtf8 converts and then passes its result through
- * PrintableUtf8; Utf16ToUtf8 only converts.
+ * bytes and broken sequences; the stretches between them are copied whole. Latin1ToUtf8 converts
+ * and replaces control bytes in the same pass; Utf16ToUtf8 only converts.
  */
 #include "decode/DecodedView.h"
 
@@ -28,6 +28,11 @@
 std::string ViewText(const TDecodedView& view)
 {
     std::string text;
+    // Two spaces a level, the text and its '\n': the exact size, so text is allocated once.
+    std::size_t size = 0;
+    for (const TDecodedLine& line : view.Lines)
+        size += 2 * std::size_t(line.Depth) + line.Text.size() + 1;
+    text.reserve(size);
     for (const TDecodedLine& line : view.Lines) {
         text.append(2 * std::size_t(line.Depth), ' ');
         text += line.Text;
@@ -65,6 +70,46 @@
     return length;
 }
 
+// Bytes 0x20 to 0x7E, the ASCII that is shown as it stands.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The number of plain bytes at the start of text.
+std::size_t PlainRun(const unsigned char* text, std::size_t left)
+{
+    std::size_t run = 0;
+    while (run < left && IsPlain(text[run]))
+        ++run;
+    return run;
+}
+
+// The number of bytes at the start of text that need no replacement: plain bytes and valid
+// sequences of two bytes or more.
+std::size_t CleanRun(const unsigned char* text, std::size_t left)
+{
+    std::size_t run = 0;
+    while (run < left) {
+        if (IsPlain(text[run])) {
+            ++run;
+            continue;
+        }
+        // Length 1 can only be a control byte here, because plain bytes are already handled.
+        const std::size_t length = SequenceLength(text + run, left - run);
+        if (length < 2)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// What is shown for a byte that is replaced: one space for a tab, U+FFFD for everything else.
+const char* ReplacementFor(unsigned char c)
+{
+    return c == '\t' ? " " : Replacement;
+}
+
 }  // namespace
 
 std::string PrintableUtf8(const char* text, std::size_t size)
@@ -73,18 +118,16 @@
     std::string result;
     result.reserve(size);
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = SequenceLength(bytes + i, size - i);
-        // A valid sequence still goes to the replacement branch when its first byte is below 0x20
-        // or is DEL. A tab becomes one space; everything else in this branch becomes U+FFFD.
-        if (length == 0 || bytes[i] < 0x20 || bytes[i] == 0x7F) {
-            result += bytes[i] == '\t' ? " " : Replacement;
-            // An invalid byte is used up alone, so the scan starts again on the next byte. For
-            // example, E2 41 gives U+FFFD and then 'A'.
-            i += length ? length : 1;
-            continue;
-        }
-        result.append(text + i, length);
-        i += length;
+        const std::size_t run = CleanRun(bytes + i, size - i);
+        result.append(text + i, run);
+        i += run;
+        if (i == size)
+            break;
+        // The run ended at a control byte or at a byte that starts no valid sequence. Either one is
+        // used up alone, so the scan starts again on the next byte. For example, E2 41 gives U+FFFD
+        // and then 'A'.
+        result += ReplacementFor(bytes[i]);
+        ++i;
     }
     return result;
 }
@@ -117,10 +160,13 @@
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
     std::string text;
+    // Every code unit gives at least one byte, and a surrogate pair gives four for its two units,
+    // so this is never more than the result needs. For ASCII it is exact.
+    text.reserve(bytes.size() / 2);
+    // Each code unit is two bytes, and bigEndian decides which of the two is the high byte.
+    const std::size_t high = bigEndian ? 0 : 1;
     auto unitAt = [&](std::size_t i) {
-        // Each code unit is two bytes, and bigEndian decides which of the two is the high byte.
-        return bigEndian ? std::uint32_t(bytes[i]) << 8 | bytes[i + 1]
-                         : std::uint32_t(bytes[i + 1]) << 8 | bytes[i];
+        return std::uint32_t(bytes[i + high]) << 8 | bytes[i + 1 - high];
     };
     // The test i + 1 < size stops the loop before a lone trailing byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -144,10 +190,18 @@
 std::string Latin1ToUtf8(const char* text, std::size_t size)
 {
     std::string result;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    result.reserve(size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = PlainRun(bytes + i, size - i);
+        result.append(text + i, run);
+        i += run;
+        if (i == size)
+            break;
+        const unsigned char c = bytes[i++];
         if (c < 0x80) {
-            result += static_cast<char>(c);
+            // Only control bytes are left below 0x80; they are replaced just as in PrintableUtf8.
+            result += ReplacementFor(c);
         } else {
             // Each Latin-1 byte is the code point of the same value, so bytes 80 to FF take the
             // two-byte form; for example, E9 becomes C3 A9.
@@ -155,7 +209,5 @@
             result += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // The result goes through PrintableUtf8, so Latin-1 control bytes are replaced just as in raw
-    // text.
-    return PrintableUtf8(result.data(), result.size());
-}
+    return result;
+}
